The A16 animation tests say little about green and blue. The test film changes only red and alpha from frame to frame, and most picture checks look at red, sometimes with alpha. A delta frame whose green or blue stream is dropped or drawn into the wrong plane could therefore pass. Playback, seek, rewind and colour changes should be checked on red, green, blue and alpha, with frames that differ in all four. Also wanted are cases for a delta that changes a single plane, and for a colour add that stays set, changes and is taken back during playback.

The weak point is the film that these tests share. For every frame after the first, `film` picks one pixel and gives it a new red and a new alpha value, and that is all. Green and blue keep what frame 0 gave them for the whole length of the film, so every delta record carries green and blue streams that change nothing.

The checks have the same bias. `NextShowsFrameZeroFirstThenDecodes` and the seek test compare red and alpha, and `Rewind` compares red alone. `SetColor` looks at red and green after one redecode and at blue after another, but on pictures whose green and blue never moved. Comparing more planes without changing the film would gain little, because a decoder that ignores the green stream of a delta frame would still show the right green.

Frame 1 shows this with values. The pixel index is `size_t(n * 5) % 16`, so frame 1 changes pixel 5, to red 101 and alpha 1. Suppose the decoder skipped the green stream of delta records: today the picture is still right, since green at pixel 5 is expected to be unchanged. If the same frame also sets green to 141 and blue to 181, the faulty decoder leaves the old green at pixel 5, and a comparison of the green plane fails.

So both halves have to change together: the film must move all four planes, and the checks must look at all four. I choose separate ranges for the values, with red starting from 100, green from 140, blue from 180 and alpha from `n` itself. In films as short as these, the ranges do not meet. If two streams are swapped, the wrong plane then holds a value that belongs to another plane, and the failure output makes that easy to recognise.

For the checks I want one helper, `expectShown`, that takes the animation, the expected `TccPlanes` and a text for the failure message. The alternative is to write the two missing comparisons next to each existing pair. Comparisons written out by hand let the checks cover different planes in different tests, as they do now, and it would take four lines wherever a picture is compared. One helper keeps the set of compared planes the same in every place that uses it.

The helper compares the vectors whole, which includes the spare bytes after the pixels. This is not a new demand on the decoder, because the present checks already compare `planes.red` and `planes.alpha` as whole vectors, and `SetColor` does so for green and blue. The fixture writer's header also says that it builds planes the way the decoder leaves them. I use `EXPECT_EQ` inside the helper, so one failing plane does not hide the other three.

`playedTo` is the natural place for one of these calls. It already checks that `curFrame` is `n` before it hands the animation over, and it can check the picture as well. Tests that start from it then begin at a state known to be right in all planes, and a later failure points at the seek, the rewind or the colour change and not at the playback before it.

A film in which all planes change at the same pixel has a blind spot of its own: it never shows a delta that touches one plane and leaves the other three alone. I want a small table-driven test for that, with one case per plane. Each case takes the first picture, sets sample 9 of one plane to 77, and encodes the result as a delta against the first. After the second `next`, the shown picture must equal the second picture in full, so a stream that lands in a neighbouring plane fails twice: once where the value is missing and once where it turns up. The alpha stream also gets its own case here, because the film always changes alpha in a delta frame.

`Rewind` benefits from the richer film at once. The animation is at frame 5 when it is rewound, and frame 5 has by then changed pixel 9, since 25 modulo 16 is 9. In that film green at pixel 9 is 145 at that moment, and the rewind has to bring back the value of frame 0. Today only red is compared there, and only frame 1 is played afterwards. I let the test play on to frame 5, so that the deltas are also seen to land correctly on the rewound picture.

The colour add deserves the most care. `A16Anim` keeps the colour planes as decoded, before the add, so that a delta frame is drawn over them and the add acts once. The present `SetColor` test sets an add at frame 3 and checks a single red sample of frame 4 against the plain value plus 20. That is the first decode under the add, and an add that accumulates would only go wrong on the one after it. If the plain sample is 6, the first decode gives 26 either way. On the next frame the correct result is still 26, while a decoder that draws over the already changed planes gives 46.

The new case therefore sets an add at frame 2 and plays frames 3 to 11 under it, comparing each one with `withAdd` of the film's own frame. This run crosses key frame 10, so it covers a delta drawn over kept planes, a whole picture that replaces them, and a delta right after that picture. `withAdd` goes through `TccColorAdd::apply`, so the expectation needs no assumption of mine about what happens when a sum leaves the byte range. The test only says that `apply` acts once on the plain picture.

After that, a different add replaces the first one without a redecode. The picture must stay as it is until the next decode, and frame 12 must then carry the second add alone. Last, an empty `TccColorAdd` takes the add back, and frame 13 must equal the plain film. This last step is the strictest, because any remainder of either add in the unchanged pixels shows up there. The negative components in both adds matter too: if samples are limited at zero, the plain values cannot be recovered by subtracting, so only properly kept planes give the right result.

In `SetColor` itself I keep the explicit sample check with its `+ 20`, because it states the expected arithmetic without using `withAdd`. The comparisons of whole planes become `expectShown` calls, which ask for more than before in each place. I also check frame 4 after the redecode of frame 3, where today only `curFrame` is compared. I do not check what `next` shows after the redecode at key frame 10, because the present test settles only the decode count, the blue plane and that `curFrame` is 9 there, and I do not want to fix behaviour that nothing states.

The decode counts and the `curFrame` checks around these places remain as they are, since the number of records in a film does not depend on which planes change. The streams do get longer, so I looked for a fixed byte count that rests on the film; I find none in the lines I touch, though the index and load tests are worth a look when everything is run. No decoder code has to move for any of this. The new expectations follow from the header's description of the kept planes and from results that the present checks already require for single planes.

@@ -31,7 +31,9 @@
     for (int n = 0; n < count; ++n) {
         if (n > 0) {
             const size_t i = size_t(n * 5) % 16;
-            picture.red[i] = uint8_t(n + 100);
+            picture.red[i] = uint8_t(n + 100);  // each plane has its own range of values
+            picture.green[i] = uint8_t(n + 140);
+            picture.blue[i] = uint8_t(n + 180);
             picture.alpha[i] = uint8_t(n);
         }
         f.records.push_back(test::tccEncode(picture, keys.count(n) ? nullptr : &f.frames.back()));
@@ -45,12 +47,22 @@
     return planes;
 }
 
+// Compares all four planes, so that a stream lost or drawn into the wrong
+// plane is noticed.
+void expectShown(const A16Anim& anim, const TccPlanes& want, const std::string& what) {
+    EXPECT_EQ(anim.planes.red, want.red) << what;
+    EXPECT_EQ(anim.planes.green, want.green) << what;
+    EXPECT_EQ(anim.planes.blue, want.blue) << what;
+    EXPECT_EQ(anim.planes.alpha, want.alpha) << what;
+}
+
 // Loaded and played with next until frame n shows.
 A16Anim playedTo(const Film& f, int n) {
     A16Anim anim;
     EXPECT_TRUE(anim.load(f.bytes()));
     for (int i = 0; i <= n; ++i) EXPECT_TRUE(anim.next());
     EXPECT_EQ(anim.curFrame, n);
+    expectShown(anim, f.frames[size_t(n)], "played to " + std::to_string(n));
     return anim;
 }
 
@@ -118,18 +130,41 @@
     EXPECT_TRUE(anim.next());
     EXPECT_EQ(anim.decodedCount, 1);  // shown again without decoding
     EXPECT_EQ(anim.curFrame, 0);
-    EXPECT_EQ(anim.planes.red, f.frames[0].red);
+    expectShown(anim, f.frames[0], "frame 0");
     for (int n = 1; n < 4; ++n) {
         ASSERT_TRUE(anim.next());
         EXPECT_EQ(anim.curFrame, n);
-        EXPECT_EQ(anim.planes.red, f.frames[size_t(n)].red);
-        EXPECT_EQ(anim.planes.alpha, f.frames[size_t(n)].alpha);
+        expectShown(anim, f.frames[size_t(n)], "frame " + std::to_string(n));
     }
     EXPECT_EQ(anim.decodedCount, 4);
     EXPECT_FALSE(anim.next());
     EXPECT_FALSE(anim.next());
     ASSERT_TRUE(anim.load(f.bytes()));
     EXPECT_EQ(anim.decodedCount, 5);  // never reset
+}
+
+TEST(A16Anim, DeltaOfOnePlaneLeavesTheOthers) {
+    const TccPlanes first = film(1, {0}).frames[0];
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> TccPlanes::*plane;
+    } cases[] = {
+        {"red", &TccPlanes::red},
+        {"green", &TccPlanes::green},
+        {"blue", &TccPlanes::blue},
+        {"alpha", &TccPlanes::alpha},
+    };
+    for (const Case& c : cases) {
+        TccPlanes second = first;
+        (second.*c.plane)[9] = 77;
+        const std::vector<TccRecord> records = {test::tccEncode(first), test::tccEncode(second, &first)};
+        A16Anim anim;
+        ASSERT_TRUE(anim.load(test::a16File(records))) << c.what;
+        ASSERT_TRUE(anim.next()) << c.what;
+        expectShown(anim, first, std::string(c.what) + " before the delta");
+        ASSERT_TRUE(anim.next()) << c.what;
+        expectShown(anim, second, std::string(c.what) + " after the delta");
+    }
 }
 
 TEST(A16Anim, SeekOverKeyAndDeltaFrames) {
@@ -156,8 +191,7 @@
         ASSERT_TRUE(anim.next());
         EXPECT_EQ(anim.decodedCount - before, c.decodedBySeek + c.decodedByNext) << c.from << " to " << c.to;
         EXPECT_EQ(anim.curFrame, c.to);
-        EXPECT_EQ(anim.planes.red, f.frames[size_t(c.to)].red) << c.from << " to " << c.to;
-        EXPECT_EQ(anim.planes.alpha, f.frames[size_t(c.to)].alpha) << c.from << " to " << c.to;
+        expectShown(anim, f.frames[size_t(c.to)], std::to_string(c.from) + " to " + std::to_string(c.to));
     }
     A16Anim anim = playedTo(f, 3);
     EXPECT_FALSE(anim.seek(300));
@@ -196,10 +230,12 @@
     A16Anim anim = playedTo(f, 5);
     anim.rewind();
     EXPECT_EQ(anim.curFrame, 0);
-    EXPECT_EQ(anim.planes.red, f.frames[0].red);
-    ASSERT_TRUE(anim.next());  // not pending: decodes record 1
-    EXPECT_EQ(anim.curFrame, 1);
-    EXPECT_EQ(anim.planes.red, f.frames[1].red);
+    expectShown(anim, f.frames[0], "rewound");
+    for (int n = 1; n < 6; ++n) {
+        ASSERT_TRUE(anim.next());  // not pending: the first one decodes record 1
+        EXPECT_EQ(anim.curFrame, n);
+        expectShown(anim, f.frames[size_t(n)], "rewound, frame " + std::to_string(n));
+    }
 
     A16Anim empty;
     empty.curFrame = 7;
@@ -215,32 +251,56 @@
     A16Anim anim = playedTo(f, 3);
     anim.setColor(add, false);
     EXPECT_EQ(anim.colorAdd, add);
-    EXPECT_EQ(anim.planes.red, f.frames[3].red);  // takes effect at the next decode
+    expectShown(anim, f.frames[3], "add only set");  // takes effect at the next decode
     ASSERT_TRUE(anim.next());
     EXPECT_EQ(anim.planes.red[6], f.frames[4].red[6] + 20);
+    expectShown(anim, withAdd(f.frames[4], add), "next after the add");
 
     anim = playedTo(f, 3);
     int before = anim.decodedCount;
     anim.setColor(add, true);  // the current record again, over the current picture
     EXPECT_EQ(anim.decodedCount, before + 1);
-    EXPECT_EQ(anim.planes.red, withAdd(f.frames[3], add).red);
-    EXPECT_EQ(anim.planes.green, withAdd(f.frames[3], add).green);
+    expectShown(anim, withAdd(f.frames[3], add), "delta frame redecoded");
     EXPECT_EQ(anim.curFrame, 3);
     ASSERT_TRUE(anim.next());
     EXPECT_EQ(anim.curFrame, 4);
+    expectShown(anim, withAdd(f.frames[4], add), "next after the redecode");
 
     anim = playedTo(f, 3);
     ASSERT_TRUE(anim.seek(10));  // at the start of key frame 10
     before = anim.decodedCount;
     anim.setColor(add, true);
     EXPECT_EQ(anim.decodedCount, before + 1);
-    EXPECT_EQ(anim.planes.blue, withAdd(f.frames[10], add).blue);
+    expectShown(anim, withAdd(f.frames[10], add), "key frame redecoded");
     EXPECT_EQ(anim.curFrame, 9);
 
     A16Anim unloaded;
     unloaded.setColor(add, true);
     EXPECT_EQ(unloaded.colorAdd, add);
     EXPECT_EQ(unloaded.decodedCount, 0);
+}
+
+TEST(A16Anim, ColorAddActsOncePerFrame) {
+    const Film f = film(14, {0, 10});
+    const TccColorAdd first{20, -5, 3};
+    const TccColorAdd second{-7, 11, 30};
+
+    A16Anim anim = playedTo(f, 2);
+    anim.setColor(first, false);
+    for (int n = 3; n <= 11; ++n) {  // delta frames on both sides of key frame 10
+        ASSERT_TRUE(anim.next());
+        EXPECT_EQ(anim.curFrame, n);
+        expectShown(anim, withAdd(f.frames[size_t(n)], first), "first add, frame " + std::to_string(n));
+    }
+
+    anim.setColor(second, false);
+    expectShown(anim, withAdd(f.frames[11], first), "second add only set");
+    ASSERT_TRUE(anim.next());
+    expectShown(anim, withAdd(f.frames[12], second), "second add instead of the first");
+
+    anim.setColor(TccColorAdd{}, false);
+    ASSERT_TRUE(anim.next());
+    expectShown(anim, f.frames[13], "add taken back");
 }
 
 TEST(A16Anim, ClearAlphaRows) {
